encoder_run spells out the packer's three tokens by hand wherever one is coded: in the fast loop, in the loop over the last bytes, and again in a separate branch for a literal that is the last input byte. The literal-and-run token and the pair each stand there three times, so these copies have to be kept in step by eye. Rework this so that each token's spelling exists once, the fast loop and the end of the input are separate pieces, and the tail byte is coded along the ordinary path. The packed stream and the final encoder state must stay exactly the same.

encoder_run does two jobs in one body today. The first loop runs while rp is at most fast_end and compares eight bytes at a time. The second loop handles the last bytes one at a time and may have to examine the tail byte. The two loops share nothing but the locals declared at the top, yet both have to produce the same three tokens.

The tokens are written out by hand at every place that needs them. A match is a put_run with match_flags, in both loops. A literal followed by a run is three calls: put_bits with literal_match_flags, put_byte for the literal, then put_run with no flag bits. That sequence stands once in the fast loop and twice in the loop over the last bytes. The pair also stands three times, once with a two-byte memcpy and twice with two put_byte calls.

The duplicates inside the second loop come from the branch for rp == endrp. There the literal is the last input byte, so the token's second position is the tail byte and not something in inb. The branch repeats the pair and the literal-and-run token with tail_byte in place of *rp and a run extra fixed at 0. Its comparison is also written the other way round from the fast loop's, which makes the copies harder to check against each other.

This matters because the order of writes within a token is part of the format. If the two flag bits of a literal-and-run token complete a flag byte, the next slot is reserved before the literal is stored, and the length code goes out only after the literal. Whoever changes one of the copies has to repeat the change in the others, and a slip in the end-of-input branch shows only on inputs whose last byte is a mispredicted literal at a token's first position.

I give each token one writer: put_match, put_literal_match and put_pair. put_match keeps the combined form, where put_run sends match_flags together with the length code. put_literal_match keeps the flag bits and the length code apart, with a comment that says why. put_pair takes a pointer to two bytes and keeps the memcpy, so the fast loop still copies both bytes straight from rp. The loop over the last bytes builds a two-byte array first, because the tail byte has no address in the input.

Next I split the two loops into code_fast and code_tail. Each takes a position and returns the first position it has not coded. Each also copies the writer into a local and stores it back once at the end. The present comment says the state lives in locals so that it stays in registers, and working through the reference for the whole loop could lose that if a function is not inlined. encoder_run is then left with calling the two in order, making the final flag store and putting rp and w back into the record.

In code_tail the separate branch goes away. After the literal, the second position is looked up and entered as usual, and at_tail records whether rp has reached endrp. The byte to compare is tail_byte in that case and *rp otherwise. From there one comparison chooses between put_literal_match and put_pair for both cases, and only the call of run_extent and the advance of rp still depend on at_tail.

Two details of at_tail need care. run_extent must not be called at the tail, because rp + 1 would then point beyond the one-past-the-end position; matlen simply stays 0 there, which is the value the present branch passes to put_run. The loop must also leave before rp advances, so that rp ends equal to endrp as it does today. encoder_run stores rp into e.rp, and a caller is free to read it.

The simplest input that reaches this is the eight bytes "abcdefgh". The first three travel in the header, and the input is too short for the fast loop. Every context is new and predicts position 0, which is 'a'. The present lines write the pairs d e and f g, then take h as the literal, find rp == endrp, compare 'a' with the tail byte 0x00 and write a pair of h and 0x00. With the new lines, second is 0x00, the same comparison fails, and put_pair writes the same one flag bit and two bytes. rp stays at position 8 both ways.

The other outcome appears with the bytes 00 01 02 03 04 05 06 07. Again each context predicts position 0, but the byte there is 0x00. After the pairs 03 04 and 05 06, the literal is 07 and the prediction for the tail holds. Today the branch writes literal_match_flags, 07 and a length code for run extra 0. The new path finds *mp equal to second, leaves matlen at 0 and calls put_literal_match, which makes the same three calls. The flag bits in order are 0, 0, 1, 0, 0, so flag byte 0 is 0x04 in both cases.

In the fast loop I change only how the tokens are written. The order of the two table lookups and the uses of opaque stay as they are, because the comments there explain that they are deliberate. For the literal-and-run token, the run extra is now computed before the flag bits go out, so I pass rp + 1 to run_extra and advance rp by 2 + matlen. Before, rp was stepped past the literal first and then advanced by 1 + matlen, so the result is the same position. The extra depends only on the input, so computing it earlier cannot change the stream.

I considered writing both loops as one template with a switch for the end tests. That would remove the remaining similarity between them, but the fast loop reads its second table entry before the first test, while the other loop must not touch the second position until the first has failed. A shared body would need a condition at most of its lines and would be harder to read than two short functions. For the same reason the helper that looks up a context and enters the position, take_prediction, serves only code_tail.

Callers see no difference. pack probably does what codec.h describes: it calls encoder_init, then encoder_run, and takes the packed size from e.w.cp minus e.otb. The signature of encoder_run stays, and the writer still ends after the same store_flags call. What I cannot settle by reading is the speed. The compiler may lay out the fast loop differently once it is a function of its own, so I would compare packing speed with g++ and clang before relying on it.

A test should pin the stream against reference_pack, which codec.h names as the definition of what the fast form must produce. The useful inputs are the two above, one whose last token is a run that ends exactly at endrp, and one whose last pair ends there without needing the tail byte. Lengths on both sides of the point where the fast loop first runs should be included as well. For each input I would also check that e.rp equals e.endrp after encoder_run.

@@ -2,6 +2,9 @@
 // names where the current two-byte context was last entered; the byte there is
 // the prediction. A prediction that holds starts a run that is extended as far
 // as it keeps holding.
+//
+// Two loops share the input and write the same three tokens: code_fast while
+// enough bytes are left to compare eight at a time, then code_tail to the end.
 
 #include <algorithm>
 #include <bit>
@@ -89,8 +92,32 @@
   put_extension(w, matlen);
 }
 
+// The three tokens, each written whole. Both loops write to the stream through
+// these alone, so the spelling of a token stands in one place.
+
+// A run from the token's first position.
+inline void put_match(flag_writer& w, std::uint32_t matlen) {
+  put_run(w, match_flags, 2, matlen);
+}
+
+// A mispredicted byte, then a run from the second position. The literal stands
+// between the flag bits and the length code, so the two cannot go out at once:
+// when the flag bits complete a flag byte, the next slot precedes the literal.
+inline void put_literal_match(flag_writer& w, std::uint8_t literal, std::uint32_t matlen) {
+  put_bits(w, literal_match_flags, 2);
+  put_byte(w, literal);
+  put_run(w, 0, 0, matlen);
+}
+
+// Two mispredicted bytes, the literal and the byte after it, read from pair.
+inline void put_pair(flag_writer& w, const std::uint8_t* pair) {
+  put_bits(w, pair_flags, 1);
+  std::memcpy(w.cp, pair, 2);
+  w.cp += 2;
+}
+
 // v as a value in a register that the compiler can no longer see through.
-// Two uses in the loop: a value computed early for one path only stays where
+// Two uses in code_fast: a value computed early for one path only stays where
 // it is computed (the compiler would otherwise sink it into that path, which
 // undoes computing it early); and a table slot or entry given to the stores
 // and later uses as such a copy keeps the compiler from forming one shared
@@ -104,6 +131,16 @@
 
 inline std::uint32_t offset_in(const std::uint8_t* inb, const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p - inb);
+}
+
+// Where the context of position p was last entered; p is entered in its place.
+// code_fast takes these steps itself, in an order of its own.
+inline const std::uint8_t* take_prediction(const std::uint8_t* inb, std::uint32_t* htable,
+                                           const std::uint8_t* p) {
+  const std::uint32_t cq = table_slot(p);
+  const std::uint8_t* const mp = inb + htable[cq];
+  htable[cq] = offset_in(inb, p);
+  return mp;
 }
 
 }  // namespace
@@ -123,18 +160,20 @@
   start_flags(e.w, cp);
 }
 
-void encoder_run(encoder& e) {
-  // The state lives in locals so that it stays in registers; cq, mp, literal
-  // and matlen belong to one token each and are not kept beyond it.
-  const std::uint8_t* const inb = e.inb;
-  const std::uint8_t* const endrp = e.endrp;
-  std::uint32_t* const htable = e.htable;
-  const std::uint8_t* rp = e.rp;
-  flag_writer w = e.w;
-
-  // Fast loop: every comparison loads eight bytes, which also measures a
-  // short run without a further load. The loop runs while rp <= fast_end; an
-  // input too short for that has fast_end before its third position.
+namespace {
+
+// Each loop codes from rp on and returns the first position it did not code.
+// The writer is copied into a local for the length of the loop, so that it
+// stays in registers, and stored back once at the end.
+
+// Every comparison loads eight bytes, which also measures a short run without
+// a further load.
+const std::uint8_t* code_fast(const std::uint8_t* const inb, const std::uint8_t* rp,
+                              const std::uint8_t* const endrp, std::uint32_t* const htable,
+                              flag_writer& out) {
+  flag_writer w = out;
+  // The loop runs while rp <= fast_end; an input too short for that has
+  // fast_end before its third position.
   const std::uint8_t* const fast_end = endrp - std::min<std::ptrdiff_t>(fast_margin, endrp - inb);
   while (rp <= fast_end) {
     const std::uint32_t here = offset_in(inb, rp);
@@ -158,68 +197,69 @@
     if ((diff & 0xFF) == 0) {
       const std::uint32_t matlen = run_extra(diff, mp, rp, endrp);
       rp += 1 + matlen;
-      put_run(w, match_flags, 2, matlen);
+      put_match(w, matlen);
       continue;
     }
     htable[cq2_store] = here + 1;
     // The pair comes last, so that a stretch of pairs, the common case in
     // data that does not repeat, runs through the loop without a jump.
     if ((diff2 & 0xFF) == 0) {
-      put_bits(w, literal_match_flags, 2);
-      put_byte(w, rp[0]);
-      ++rp;
-      const std::uint32_t matlen = run_extra(diff2, mp2, rp, endrp);
-      rp += 1 + matlen;
-      put_run(w, 0, 0, matlen);
+      const std::uint32_t matlen = run_extra(diff2, mp2, rp + 1, endrp);
+      put_literal_match(w, rp[0], matlen);
+      rp += 2 + matlen;
       continue;
     }
-    put_bits(w, pair_flags, 1);
-    std::memcpy(w.cp, rp, 2);  // the literal and the byte after it
-    w.cp += 2;
+    put_pair(w, rp);
     rp += 2;
   }
-
-  // The last bytes, one at a time; here the tail byte may be examined.
+  out = w;
+  return rp;
+}
+
+// The last bytes, one position at a time; here the tail byte may be examined.
+// The position returned is always endrp.
+const std::uint8_t* code_tail(const std::uint8_t* const inb, const std::uint8_t* rp,
+                              const std::uint8_t* const endrp, std::uint32_t* const htable,
+                              flag_writer& out) {
+  flag_writer w = out;
   while (rp < endrp) {
-    std::uint32_t cq = table_slot(rp);
-    const std::uint8_t* mp = inb + htable[cq];
-    htable[cq] = offset_in(inb, rp);
+    const std::uint8_t* mp = take_prediction(inb, htable, rp);
     if (*mp == *rp) {
       const std::uint32_t matlen = run_extent(mp + 1, rp + 1, endrp);
       rp += 1 + matlen;
-      put_run(w, match_flags, 2, matlen);
+      put_match(w, matlen);
       continue;
     }
     const std::uint8_t literal = *rp++;
-    cq = table_slot(rp);
-    mp = inb + htable[cq];
-    htable[cq] = offset_in(inb, rp);
-    if (rp == endrp) {
-      // The literal was the last input byte, so the token's second position
-      // is the tail byte: a second literal, or a run of extra 0 if predicted.
-      if (*mp != tail_byte) {
-        put_bits(w, pair_flags, 1);
-        put_byte(w, literal);
-        put_byte(w, tail_byte);
-      } else {
-        put_bits(w, literal_match_flags, 2);
-        put_byte(w, literal);
-        put_run(w, 0, 0, 0);
-      }
-      break;
-    }
-    if (*mp != *rp) {
-      put_bits(w, pair_flags, 1);
-      put_byte(w, literal);
-      put_byte(w, *rp++);
-      continue;
-    }
-    put_bits(w, literal_match_flags, 2);
-    put_byte(w, literal);
-    const std::uint32_t matlen = run_extent(mp + 1, rp + 1, endrp);
+    mp = take_prediction(inb, htable, rp);
+    // When the literal was the last input byte, the token's second position is
+    // the tail byte. It is predicted like any other, but it is not in memory,
+    // a run from it has extra 0, and rp does not move past it.
+    const bool at_tail = rp == endrp;
+    const std::uint8_t second = at_tail ? tail_byte : *rp;
+    std::uint32_t matlen = 0;
+    if (*mp == second) {
+      if (!at_tail) matlen = run_extent(mp + 1, rp + 1, endrp);
+      put_literal_match(w, literal, matlen);
+    } else {
+      const std::uint8_t pair[2] = {literal, second};
+      put_pair(w, pair);
+    }
+    if (at_tail) break;
     rp += 1 + matlen;
-    put_run(w, 0, 0, matlen);
-  }
+  }
+  out = w;
+  return rp;
+}
+
+}  // namespace
+
+void encoder_run(encoder& e) {
+  // The record's cq, mp, literal and matlen belong to one token each; the
+  // loops keep them in locals and do not store them here.
+  flag_writer w = e.w;
+  const std::uint8_t* rp = code_fast(e.inb, e.rp, e.endrp, e.htable, w);
+  rp = code_tail(e.inb, rp, e.endrp, e.htable, w);
   store_flags(w);
 
   e.rp = rp;
